When the document's file has vanished from disk, saving asks whether to replace a file "modifié par un autre programme", and recovering unsaved text warns that the file was modified. Both messages are wrong, because there is no longer a file to replace. The save question and the recovery warning should say that the file no longer exists, and saving should still ask first.

"Enregistrer sous" onto another hard link of the document's file has a related fault: it checks and names the document's current path instead of the file about to be written. It should check and name the chosen file, and ask nothing when that file is unchanged.

The save check rests on one comparison: `identifyFile(m_path) == m_fileIdentity`. `identifyFile` returns an empty optional when the file cannot be examined, so a removed file fails the comparison exactly as an altered one does. The user is then shown `kChangedOnDiskQuestion`, which says that another program modified the file and asks whether to replace it. Asking is right, but the wording sends the user looking for a changed version that does not exist.

`recover` has the same flaw. It compares the identity from the journal record with the file's present identity and shows `kChangedSinceSave` on any difference. Someone recovering text whose file has since been deleted is told that it was modified on disk. That matters more here, because the recovered text may be the only copy left and the message suggests that another one exists.

The third fault is in `saveAs`. It tests `isDocumentFile(*chosen)` and then calls `mayOverwriteDocumentFile()`, which looks only at `m_path`. The two paths can be different names for one file, since the header states that `isDocumentFile` includes hard links. The check then examines and names `m_path`, while `write(*chosen)` writes the other name. If I corrected only the wording, a save to a surviving link could announce that the old name has vanished, which is even further from what is about to happen.

So I want one helper that takes a path and a recorded identity and says which of three things holds: unchanged, changed or missing. An identity equal to the recorded one means unchanged, and a different identity means changed. With no identity at all, I ask `std::filesystem::status` and report missing only when the type is `not_found`. Anything else that prevents examination, such as a directory the user may no longer search, stays in the changed case and keeps its present text, because claiming that the file is gone would be a guess.

I considered testing `std::filesystem::exists` before calling `identifyFile`. That puts the less precise question first, and a false result can also mean that the lookup failed. Taking the identity first also means that an unchanged file costs no further lookup. I also considered dropping the question for a missing file, since nothing would be overwritten. However, the present check does ask in that case, and silently recreating a file that somebody deleted or moved on purpose is a surprise, so I keep the question and correct its text.

The question itself goes into a second helper, which receives the `UiServices`, the path and the recorded identity. `mayOverwriteDocumentFile` keeps its signature and its shortcut for a document with no recorded identity, and passes `m_path`. `saveAs` passes `*chosen` instead. Dereferencing `m_fileIdentity` there is safe, because `isDocumentFile` can be true only when an identity is recorded to match against. Both helpers can be free functions in the anonymous namespace, so the class declaration does not change.

Take a document opened from `/tmp/a.txt`, which is then deleted. Under the present lines, `identifyFile` gives an empty optional, the comparison is false, and the question reads "Le fichier /tmp/a.txt a été modifié par un autre programme." followed by "Voulez-vous le remplacer ?". Under the new lines the state is missing, and the question reads "Le fichier /tmp/a.txt n'existe plus sur le disque." followed by "Voulez-vous l'enregistrer à nouveau ?". Answering No still makes the check return false, and answering Yes still lets the save go on. In recovery, the same file gives "Le fichier /tmp/a.txt a disparu du disque depuis la dernière sauvegarde." instead of the claim that it was modified.

For the links, suppose `/tmp/a.txt` and `/tmp/b.txt` are two names of the opened file, and another program replaces `/tmp/a.txt` with a new file. `/tmp/b.txt` still has the recorded identity. Choosing it in the save dialog today asks whether to replace `/tmp/a.txt`, which this save does not touch. With the chosen path checked, the state is unchanged and the save proceeds without that question. If the shared file is instead rewritten in place through either name, its identity differs from the recorded one, and the question now names `/tmp/b.txt`, the file that is written.

The two new messages are separate constants beside the existing ones, because one is a question and the other only a warning. The captions, the warning icon and both existing texts stay as they are. The comments that describe the removed file as a mere difference, and the one in `saveAs` about sharing the check, need rewording to match, as does the opening description of what the recorded identity is for.

Tests should pin down a save after deletion, with both answers and the new text, and a save after an outside modification with the old text. Recovery needs the same pair, checking the message shown. A hard-link case should replace the original name, save under the other one and expect no question, and a second should rewrite the shared file in place and expect the question to carry the chosen name. A test for a path that cannot be examined is probably awkward when run as root, so I would treat it as optional.

@@ -4,8 +4,8 @@
  * settleUnsavedChanges, then chooseFileToOpen, then open, openNamed, load and read. read checks
  * the size, probes the layout and encoding, loads into the editor and records the identity. Saving
  * runs save or saveAs and then write, and the recorded identity lets a save ask before replacing a
- * file another program has changed. Signals tell the window about load progress, path changes,
- * files used and replaced documents.
+ * file another program has changed, or before writing again one that is gone. Signals tell the
+ * window about load progress, path changes, files used and replaced documents.
  */
 #include "mainwindow/document_session.h"
 
@@ -30,6 +30,10 @@
     QStringLiteral("Le fichier %1 a été modifié par un autre programme.\nVoulez-vous le remplacer ?");
 const QString kChangedSinceSave =
     QStringLiteral("Le fichier %1 a été modifié sur le disque depuis la dernière sauvegarde.");
+const QString kMissingQuestion =
+    QStringLiteral("Le fichier %1 n'existe plus sur le disque.\nVoulez-vous l'enregistrer à nouveau ?");
+const QString kMissingSinceSave =
+    QStringLiteral("Le fichier %1 a disparu du disque depuis la dernière sauvegarde.");
 const QString kReplaceQuestion = QStringLiteral("Le fichier %1 existe déjà.\nVoulez-vous le remplacer ?");
 const QString kAmbiguousName = QStringLiteral(
     "Plusieurs fichiers de ce dossier s'affichent sous le nom %1.\nOuvrez-le depuis la ligne de commande ou "
@@ -44,6 +48,27 @@
 }
 
 QString shown(const std::filesystem::path& path) { return QString::fromStdString(shownName(path.native())); }
+
+// What became of a file since its identity was recorded.
+enum class DiskState { Unchanged, Changed, Missing };
+
+DiskState diskStateSince(const std::filesystem::path& path, const FileIdentity& recorded) {
+  const std::optional<FileIdentity> present = identifyFile(path);
+  if (present) return *present == recorded ? DiskState::Unchanged : DiskState::Changed;
+  // No identity means that the file could not be examined. Only a name that leads to no file is
+  // called missing; any other failure counts as a change, so that the user is still told.
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  return type == std::filesystem::file_type::not_found ? DiskState::Missing : DiskState::Changed;
+}
+
+// Asks before `path` is written when it is no longer in the `recorded` state; true to go on.
+bool mayOverwrite(UiServices& ui, const std::filesystem::path& path, const FileIdentity& recorded) {
+  const DiskState state = diskStateSince(path, recorded);
+  if (state == DiskState::Unchanged) return true;
+  const QString& question = state == DiskState::Missing ? kMissingQuestion : kChangedOnDiskQuestion;
+  return ui.confirm(QStringLiteral("Enregistrer"), question.arg(shown(path)));
+}
 
 }  // namespace
 
@@ -133,10 +158,8 @@
 
 bool DocumentSession::mayOverwriteDocumentFile() {
   // The method allows the overwrite without asking when no file is recorded or the file is
-  // unchanged. If the file was removed, the null identity differs from the recorded one, so the
-  // user is asked.
-  return !m_fileIdentity || identifyFile(m_path) == m_fileIdentity ||
-         m_context.ui().confirm(QStringLiteral("Enregistrer"), kChangedOnDiskQuestion.arg(shown(m_path)));
+  // unchanged. If the file was removed, the user is asked too, with a question that says so.
+  return !m_fileIdentity || mayOverwrite(m_context.ui(), m_path, *m_fileIdentity);
 }
 
 bool DocumentSession::save() {
@@ -174,8 +197,10 @@
   // A cancelled dialog saves nothing, and the command that asked for the save stops
   // too rather than drop the unsaved text.
   if (!chosen) return false;
-  // Saving under the document's own file's name gets the same check that save makes.
-  if (isDocumentFile(*chosen) && !mayOverwriteDocumentFile()) return false;
+  // Saving onto the document's own file gets the same check that save makes, but on the chosen
+  // name: it may be another hard link than m_path, and it is the one written.
+  // isDocumentFile is true only when an identity is recorded.
+  if (isDocumentFile(*chosen) && !mayOverwrite(m_context.ui(), *chosen, *m_fileIdentity)) return false;
   if (!write(*chosen)) return false;
   // The path changes only after a successful write, so a failed save keeps the old name.
   setPath(*chosen);
@@ -263,9 +288,12 @@
   m_fileIdentity = record.identity;
   setPath(record.fileName);
   emit documentReplaced();
-  // The save then asks before replacing it, as for any other program's change.
-  if (m_fileIdentity && identifyFile(m_path) != m_fileIdentity)
-    m_context.ui().showMessage(m_context.windowTitle(), kChangedSinceSave.arg(shown(m_path)), MessageIcon::Warning);
+  // The save then asks before writing the file, as for any other program's change or removal.
+  const DiskState state = m_fileIdentity ? diskStateSince(m_path, *m_fileIdentity) : DiskState::Unchanged;
+  if (state != DiskState::Unchanged) {
+    const QString& warning = state == DiskState::Missing ? kMissingSinceSave : kChangedSinceSave;
+    m_context.ui().showMessage(m_context.windowTitle(), warning.arg(shown(m_path)), MessageIcon::Warning);
+  }
   return {};
 }
 
